formatFloat treats a '0' or '#' inside quotes as a digit place, so a picture such as '"Lot 0 of" 0' splits its own label and prints a wrong number. It also drops text written between digit places: '000-0000' prints 1234567 without the dash. Quoted characters should always print as plain text, including ',' and '.'. Text between digit places should appear in its position, in the integer part when a digit stands before it and in the fraction when a digit follows it. A quote with no partner should simply be dropped. Pictures without quotes or inner text must print as before.

The header promises that characters other than '0', '#', ',' and '.' are kept as written. formatFloat keeps that promise only for text before the first placeholder and after the last one. The quotes that literal understands are also resolved too late to protect anything from being read as a placeholder.

The cause is the order of the work. The loop that sets first and last calls isPlaceholder on the raw characters of the picture, so it cannot tell a quoted '0' from a real one. Only afterwards does literal strip quotes, and it does so separately on the text left of first and right of last. A quoted span containing a '0' is therefore cut in the middle, and whatever part of it lies outside first and last is unquoted as if it stood alone.

Take the picture '"Lot 0 of" 0' with the value 7. Today first points at the '0' inside the quotes, and the body runs from there to the last '0'. Both zeros count, so minWhole is 2 and the digits become '07'. The prefix is 'Lot ', the rest of the label is lost inside the body, and the result is 'Lot 07'. The result should be 'Lot 0 of 7'.

Text between places has a different cause. The body is used only to count places and to look for ',' and '.', and the digits are then joined into one run. With '000-0000' and 1234567, minWhole is 7 and the output is '1234567', because nothing records where the dash belongs. The expected text is '123-4567'.

Quoted commas and points go wrong in the same way. In '0", "000' the quoted comma makes whole.contains return true, so 1234 is grouped and prints as '1,234', and the quoted blank disappears. Once the comma counts as text, the same value gives '1, 234'.

I could teach the first loop to skip quoted spans and leave the rest alone. That would fix first and last, but the search for the decimal point, the comma test and the placeholder counts would each need the same quote tracking over the raw string. I prefer to resolve the quotes once, into a list of characters that each carry a flag saying whether they were quoted. Every later question then looks at that list, and isPlaceholder takes one of its elements instead of a bare QChar.

The digits then have to go into the places rather than into a separate string. The integer part must be filled from the right, because the last integer place holds the units and a number may have more digits than the picture has places. Walking the picture backwards, each placeholder takes one digit and inner text is copied as it is met. Any digits left over go in front of the first place. With '0-000' and 12345 this gives '12-345'.

Grouping fits into the same walk. The existing grouped function puts a comma after each digit that has a positive multiple of three digits after it. Counting the digits already placed from the right and putting in a comma whenever that count is a positive multiple of three gives the same positions, so 1234567 still becomes '1,234,567'. grouped then has no use of its own and its rule moves into the new walk.

The optional '#' places need a decision about the text beside them. If '###-0000' always kept its dash, the value 4567 would print as '-4567', which reads as a negative number. So integer text appears only while there is still a digit to put in front of it, and that value prints '4567'. In the fraction, text appears only while a digit is still to come, so trimmed decimals do not leave stray separators behind. Text outside the first and last placeholder stays unconditional.

Unpaired quotes need care, because an apostrophe in a picture is easy to write. Today a lone quote in front of the number does not hide the number, since literal sees only the prefix. If an unclosed quote ran to the end of the picture, '0.00 would print as fixed text. I therefore look for the closing quote first, and when there is none I drop the quote and keep reading normally. One corner does change: after an unpaired quote, a complete pair of the other kind in the same stretch of text is now stripped too, where literal keeps those characters.

A picture whose placeholders are all quoted now has no placeholders at all. It takes the existing early return and prints its text, so '"0"' gives '0' for any finite value. That is what quoting means, although today the quoted zero is filled with the number.

Unquoted ',' and '.' keep their present meaning. The first '.' between placeholders is the decimal point, a second one is ignored, and a comma in the fraction is ignored. Before the first placeholder or after the last one they are ordinary text, so a prefix like 'No. ' survives. When the picture has no decimal point, the fraction must be an explicitly empty list, because QList::mid reads a length of -1 as everything up to the end and could pull in the suffix.

The pictures I know to be in use are '###,###,###0.00' for currency and '#,##0.00' in the dataset model. Neither has quotes or inner text. For -1234.5 the currency picture still yields the digits '1234' and '50', then '1,234.50', with the sign put in front at the end. Rounding, zero trimming and the check for a value that rounds to zero work on the digit strings before they are placed, so they need no change. Pictures stored elsewhere with text between places would probably look different, but that difference is the one wanted.

Tests should pin the quoted label with 7, '000-0000' with 1234567, the quoted comma with 1234, and '###-0000' with both 4567 and 1234567. A fraction case such as '0.00 ##' should give '1.50' for 1.5 and '1.23 45' for 1.2345. I would add a lone apostrophe before '0.00', a picture that is entirely quoted, and a negative value with inner text. The grouping cases for numbers longer than the picture matter as well, since they run through the new walk.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses numbers with fixed '.' and ',' symbols, independent of the locale.
- * formatFloat reads the picture to find how many integer digits must appear and how many decimals
- * may or must appear. It then takes rounded digits from roundedDigits, trims optional zeros,
- * groups the integer part when the picture has a comma, and wraps the result in the picture's
- * literal text. parseNumber and parseInteger first match the whole trimmed text against a pattern,
+ * formatFloat first resolves the quotes of the picture, so quoted characters are always text. It
+ * then reads how many integer digits must appear and how many decimals may or must appear, takes
+ * rounded digits from roundedDigits, trims optional zeros, and puts the digits into the places of
+ * the picture together with the grouping commas and the picture's literal text.
+ * parseNumber and parseInteger first match the whole trimmed text against a pattern,
  * so trailing text makes them return no value.
  */
 #include "platform/system/number_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
@@ -15,28 +17,47 @@
 namespace sys {
 namespace {
 
-bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-
-// Text outside the placeholders, with quoted parts unquoted.
-QString literal(const QString& text) {
+// One character of a picture after its quotes are resolved.
+struct PictureChar {
+    QChar c;
+    bool quoted = false; // plain text, even when c is '0', '#', ',' or '.'
+};
+
+bool isPlaceholder(const PictureChar& p) {
+    return !p.quoted && (p.c == QLatin1Char('0') || p.c == QLatin1Char('#'));
+}
+
+// Whether a character between two placeholders is text; an unquoted ',' or '.' there is not.
+bool isInnerText(const PictureChar& p) {
+    return p.quoted ||
+           (!isPlaceholder(p) && p.c != QLatin1Char(',') && p.c != QLatin1Char('.'));
+}
+
+// The characters of a picture without its quote characters.
+QList<PictureChar> resolveQuotes(const QString& picture) {
     // A quote of either kind opens a span that only the same kind closes, and the quote characters
-    // are dropped. Example: '"kg" ' gives 'kg '.
+    // are dropped. Example: '"No. 0" 0' gives the text 'No. 0 ' and one placeholder.
+    QList<PictureChar> out;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            out.append(PictureChar{c, false});
+            continue;
+        }
+        // A quote that is never closed is dropped and hides nothing after it.
+        const qsizetype close = picture.indexOf(c, i + 1);
+        if (close < 0)
+            continue;
+        for (++i; i < close; ++i)
+            out.append(PictureChar{picture.at(i), true});
+    }
+    return out;
+}
+
+QString plainText(const QList<PictureChar>& chars) {
     QString out;
-    QChar quote;
-    for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
+    for (const PictureChar& p : chars)
+        out += p.c;
     return out;
 }
 
@@ -90,14 +111,42 @@
     return {whole, digits.mid(point)};
 }
 
-QString grouped(const QString& digits) {
+// The integer digits put into the places of the picture's integer part, from the right.
+QString placeWhole(const QList<PictureChar>& whole, const QString& digits, bool groups) {
     QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it. Example:
+    qsizetype left = digits.size();
+    const auto placeDigit = [&] {
+        // A comma goes in whenever a positive multiple of three digits is already placed. Example:
         // '1234567' gives '1,234,567'.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits.at(i);
+        const qsizetype placed = digits.size() - left;
+        if (groups && placed > 0 && placed % 3 == 0)
+            out.prepend(QLatin1Char(','));
+        out.prepend(digits.at(--left));
+    };
+    // Text is shown only while a digit is left to stand before it. Example: '###-0000' gives
+    // '123-4567' for 1234567, but '4567' for 4567.
+    for (qsizetype i = whole.size() - 1; i >= 0 && left > 0; --i) {
+        if (isPlaceholder(whole.at(i)))
+            placeDigit();
+        else if (isInnerText(whole.at(i)))
+            out.prepend(whole.at(i).c);
+    }
+    // Digits beyond the places of the picture go in front of the first place.
+    while (left > 0)
+        placeDigit();
+    return out;
+}
+
+// The decimals put into the places of the picture's fraction, from the left. Text is shown only
+// while a digit is still to come after it.
+QString placeFraction(const QList<PictureChar>& fraction, const QString& digits) {
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fraction.size() && next < digits.size(); ++i) {
+        if (isPlaceholder(fraction.at(i)))
+            out += digits.at(next++);
+        else if (isInnerText(fraction.at(i)))
+            out += fraction.at(i).c;
     }
     return out;
 }
@@ -109,34 +158,43 @@
         return QString::number(value, 'g', 15);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        if (isPlaceholder(picture.at(i))) {
+    const QList<PictureChar> chars = resolveQuotes(picture);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (isPlaceholder(chars.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0)
-        return literal(picture);
-    const QString body = picture.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? body : body.left(dot);
-    const QString fraction = dot < 0 ? QString() : body.mid(dot + 1);
+        return plainText(chars);
+    // The first unquoted '.' between placeholders is the decimal point; without one, dot ends up
+    // behind the last placeholder.
+    qsizetype dot = first;
+    while (dot <= last && (chars.at(dot).quoted || chars.at(dot).c != QLatin1Char('.')))
+        ++dot;
+    const QList<PictureChar> whole = chars.mid(first, dot - first);
+    const QList<PictureChar> fraction =
+        dot > last ? QList<PictureChar>() : chars.mid(dot + 1, last - dot);
 
     // Only placeholders from the first '0' on are always shown. In '###,###,###0.00', minWhole is
     // 1, so 0.5 prints as '0.50'.
-    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
     int minWhole = 0;
-    for (qsizetype i = firstZero; firstZero >= 0 && i < whole.size(); ++i)
-        minWhole += isPlaceholder(whole.at(i)) ? 1 : 0;
+    bool groups = false;
+    for (const PictureChar& p : whole) {
+        if (isPlaceholder(p) && (minWhole > 0 || p.c == QLatin1Char('0')))
+            ++minWhole;
+        if (!p.quoted && p.c == QLatin1Char(','))
+            groups = true;
+    }
     int maxDecimals = 0;
     int minDecimals = 0;
-    for (const QChar c : fraction) {
-        if (isPlaceholder(c)) {
+    for (const PictureChar& p : fraction) {
+        if (isPlaceholder(p)) {
             // minDecimals is the position of the last '0' in the fraction, so any '#' before it
             // are always shown too. Example: '0.#0' always shows 2 decimals.
             ++maxDecimals;
-            if (c == QLatin1Char('0'))
+            if (p.c == QLatin1Char('0'))
                 minDecimals = maxDecimals;
         }
     }
@@ -153,12 +211,11 @@
     const bool zero =
         !(intDigits + fracDigits).contains(QRegularExpression(QStringLiteral("[1-9]")));
 
-    QString text = whole.contains(QLatin1Char(',')) ? grouped(intDigits) : intDigits;
+    QString text = placeWhole(whole, intDigits, groups);
     if (!fracDigits.isEmpty())
-        text += QLatin1Char('.') + fracDigits;
-    // Literal text before the first and after the last placeholder is kept. Characters between
-    // placeholders other than ',' and '.' do not appear in the result.
-    text = literal(picture.left(first)) + text + literal(picture.mid(last + 1));
+        text += QLatin1Char('.') + placeFraction(fraction, fracDigits);
+    // Text before the first and after the last placeholder is always kept, ',' and '.' included.
+    text = plainText(chars.mid(0, first)) + text + plainText(chars.mid(last + 1));
     // The '-' also goes in front of any prefix literal.
     if (value < 0 && !zero)
         text.prepend(QLatin1Char('-'));
